The tests for a dying enemy step frames until the enemy's collider is disabled, with no limit. If a regression stops the contact from happening, the test run hangs instead of naming the failing test. Waiting for a contact should fail after a generous number of frames, including when the time scale is zero.

With that in place, please also cover two flights to contact that have no test yet:
- an enemy halted in mid-flight by time scale zero, which must meet the hand once time runs again
- an enemy released by the spawner itself, which must fly in until it touches something

Both dying-enemy tests begin with the same kind of line: a while loop that runs one frame at a time for as long as the enemy's CircleCollider2D is enabled. The disabled collider is the right signal, because an enemy loses its collider when it dies. The trouble is that the loop has no other way out. If the enemy stops flying, flies past the hand, or touches it without dying, the condition stays true and the loop never ends.

A hang is the worst way for a test to fail. GoogleTest reports nothing for the stuck test, later tests in the same process do not run, and the reader has to work out which loop is to blame. The same open-ended loop also makes one useful case impossible to write, namely that an enemy does not make contact during some stretch of frames.

I want one wait in the EnemyTest fixture that returns whether contact happened, so that the tests decide what to do with the answer. I call it MeetsSomething. It takes a Ref to the enemy and a maximum number of frames, with 600 as the default, which is ten seconds at 60 frames per second. In the existing tests, a second enemy 1.5 units behind the first has to reach the hand within half a second, so flights from 4 or 6 units should finish far inside that limit.

The obvious alternative is FighterWorld::RunFor, which already caps its frames. It runs for a fixed duration, though, while the first dying test needs the frame in which the contact shows, because it stores the clock in `died` directly afterwards. The helper therefore checks the collider before each frame and returns at once when it is disabled. That is the same order as the while loop, so `died` and the checks after it see the same moment as today.

The limit has to count frames and not scaled time. Time::time does not advance at time scale zero, so a deadline on that clock would bring back the endless wait in exactly the paused case I want to cover. Counting calls to Frames(1) ends the wait whatever the time scale is.

Take the enemy released at {4, 0, 0}. When it meets the hand, the old loop and the new wait stop after the same number of frames. If it never dies, the old loop runs forever, whereas the new wait steps 600 frames and returns false, and ASSERT_TRUE stops that test with a message. The assertion must be fatal, because the statements that follow read the state of a dying enemy and would only add misleading failures.

The helper also has to cope with an enemy that disappears before its collider is seen disabled. A plain reference would dangle after the destroy at the end of a frame. With a Ref, the loop condition becomes false and the result is no contact, which the caller then reports. I pass the Ref that the dying tests already hold, so nothing else in them needs to change.

The first new case releases an enemy at {6, 0, 0}, runs six frames and requires x to be below 6, so that the enemy really is in flight. It then sets the time scale to 0 and expects no contact in 120 frames, with the position exactly where it was. No scaled time passes, so no physics step should run and an exact comparison is safe. Back at time scale 1, the enemy must make contact nearer the centre, and the score must read "1". The existing test expects the same score from an enemy that comes along the same axis. This pins down that a pause only delays an enemy and does not leave it stuck.

The second case joins the spawner to the contact. A range of {1, 0} leaves the left and the right as the only directions, and a spawn distance of 6 fixes the start. With a rate of 0, one frame releases one enemy. I then disable the spawner, so that the enemy cannot die on a later release instead of on the fighter. The new enemy should stand 6 units from the origin, because the physics steps of a frame come before OnFrame. After the wait it must be closer than 6. I leave the score out here, since the side is drawn at random and this case is about the flight and not about which part of the fighter is touched.

SpawnerTest derives from EnemyTest, so the protected helper is available to it without a second copy. The comment at the top of the file needs a small update as well: it says that the enemy tests wait for a disabled collider and that the spawner tests count or locate releases. It should now say that the wait is limited and that a release may also be followed to its contact.

@@ -1,9 +1,10 @@
 /*
  * Checks an enemy from its release to its removal, then the spawner that releases enemies by
  * itself. The enemy tests place each one by hand, step frames and read its rigidbody, collider,
- * sprite and trails; a collider found disabled is the sign of contact they wait for. The spawner
- * tests reuse that setup, switch the spawner on and count or locate what it releases. Time scale
- * zero serves both, to keep enemies where they are.
+ * sprite and trails; a collider found disabled is the sign of contact they wait for, over a limited
+ * number of frames. The spawner tests reuse that setup, switch the spawner on and count or locate
+ * what it releases, or follow it to its contact. Time scale zero serves both, to keep enemies where
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         // With a turning fighter, it would depend on timing whether an enemy from a given side
         // meets a hand or the body.
         world.HoldFighterStill();
+    }
+
+    // Ten seconds at 60 frames per second, far more than a flight to the fighter takes.
+    static constexpr int kContactFrames = 600;
+
+    // Steps frames until the enemy's collider is found disabled, and tells whether that happened
+    // within `most` frames. The limit counts frames and not scaled time, so the wait ends at time
+    // scale zero too. An enemy destroyed before its contact was seen counts as no contact.
+    bool MeetsSomething(const engine::Ref<engine::GameObject>& enemy, int most = kContactFrames) {
+        for (int frame = 0; enemy; ++frame) {
+            if (!enemy->GetComponent<engine::CircleCollider2D>()->enabled()) return true;
+            if (frame == most) return false;
+            world.Frames(1);
+        }
+        return false;
     }
 
     FighterWorld world;
@@ -62,7 +78,7 @@
     // A raw pointer into the enemy, valid only while the enemy exists; the fade loop below asserts
     // the Ref before each read.
     const auto* sprite = enemy->GetComponent<engine::SpriteRenderer>();
-    while (enemy->GetComponent<engine::CircleCollider2D>()->enabled()) world.Frames(1);
+    ASSERT_TRUE(MeetsSomething(enemy)) << "it never reached the hand";
     const double died = world.time().time;
     EXPECT_FALSE(TrailOf(*enemy, "trail").enabled());
     EXPECT_FALSE(TrailOf(*enemy, "otherTrail").enabled());
@@ -89,9 +105,26 @@
     EXPECT_FALSE(enemy) << "gone 0.75 s after the contact";
 }
 
+TEST_F(EnemyTest, AnEnemyHaltedByTimeScaleZeroMeetsTheHandOnceTimeRunsAgain) {
+    const engine::Ref<engine::GameObject> enemy(world.Release({6.0f, 0.0f, 0.0f}));
+    world.Frames(6);
+    const Vector3 haltedAt = enemy->position();
+    ASSERT_LT(haltedAt.x, 6.0f) << "it is in flight";
+
+    world.time().timeScale = 0.0f;
+    ASSERT_FALSE(MeetsSomething(enemy, 120)) << "no contact while time stands still";
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->position(), haltedAt);
+
+    world.time().timeScale = 1.0f;
+    ASSERT_TRUE(MeetsSomething(enemy)) << "it never flew on to the hand";
+    EXPECT_LT(enemy->position().x, haltedAt.x);
+    EXPECT_EQ(world.TextOf("currentScore").text, "1");
+}
+
 TEST_F(EnemyTest, ADyingEnemyTouchesNothingMore) {
     const engine::Ref<engine::GameObject> dying(world.Release({4.0f, 0.0f, 0.0f}));
-    while (dying->GetComponent<engine::CircleCollider2D>()->enabled()) world.Frames(1);
+    ASSERT_TRUE(MeetsSomething(dying)) << "it never reached the hand";
     // The first enemy's point is settled here, so a 2 further down can only come from the second
     // enemy.
     ASSERT_EQ(world.TextOf("currentScore").text, "1");
@@ -163,6 +196,21 @@
         const float travelled = spawner().minSpawnDistance - enemy->position().Magnitude();
         EXPECT_GE(travelled, -1e-3f) << "released on the circle, flying inwards";
     }
+}
+
+TEST_F(SpawnerTest, AReleasedEnemyFliesInFromTheSpawnDistanceUntilItTouchesSomething) {
+    spawner().range = {1.0f, 0.0f};  // from the left or the right only
+    spawner().minSpawnDistance = 6.0f;
+    spawner().spawnRate = 0.0f;
+    world.Frames(1);
+    // Without further releases the enemy has no other enemy to touch on its way.
+    spawner().SetEnabled(false);
+    const auto enemies = world.Enemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    const engine::Ref<engine::GameObject> enemy(enemies.front());
+    EXPECT_NEAR(enemy->position().Magnitude(), 6.0f, 1e-3f);
+    ASSERT_TRUE(MeetsSomething(enemy)) << "it never reached the fighter";
+    EXPECT_LT(enemy->position().Magnitude(), 6.0f);
 }
 
 TEST_F(SpawnerTest, AReleaseInTheDirectionZeroStartsAtTheOrigin) {
